The frame tests repeat a lot of disk work. The list-size test builds a new folder for every size, so it writes nearly all of its frame files twice. Two tests of failing commands rewrite the same unchanged good frame in every round. Please make these tests write each such file once, and check the list with fewer separate assertions. No existing check may be lost, and a failure should still name the offending slot or path. With files this cheap, the list sizes 2 and 255 should be covered too, and the missing-folder test should check every slot.

The expensive part of these tests is the loop over list sizes. For each row it makes a `testsupport::TempDir`, fills it with that row's frame files, adds `notes.txt`, and points `MaskFolder` at it. `TempDir` creates a fresh folder and removes it with the object, so each row also pays for deleting everything it has just created. The files are empty, so the cost is in creating and unlinking them and not in their contents.

The rows today are 0, 1, 256 and 257 files. That makes 514 frame files, plus four copies of `notes.txt`, spread over four temporary folders. The row of 257 repeats the 256 files of the row before it, under the same names `f0.bmp` to `f255.bmp`, and adds just `f256.bmp`. Nothing in the test needs those 256 files to be new, because an empty file named `f17.bmp` is as good in the last row as in the one before.

The comment in the loop gives the reason for the separate folders: the counts must not add up from one round to the next. They only add up wrongly if each row writes its full number of files on top of the earlier ones. If a row writes only what is still missing, a single folder holds exactly the right number at every step. So I let one folder grow through the table, and I keep the set `frames` outside the loop so that it always describes everything written so far.

With that, the row of 256 starts at index 255, because the new row before it has already written `f0.bmp` to `f254.bmp`, and it writes one file. The row of 257 starts at index 256 and also writes one file. The whole test creates 257 frame files and one `notes.txt`, which is about half of today's number, and it needs no folder beyond the one the fixture already provides.

Growing the folder makes the order of the rows matter, which it does not today. If someone later puts a small row after a large one, the write loop runs zero times and the folder holds too many files. The mismatch would then surface as a confusing `MaskCount`. I therefore assert, right after the files are written, that `frames.size()` equals the row's file count. A row out of order then stops the test with a message saying that the rows do not rise.

`Reset` still has to run in each round, because it blanks the list left by the previous row, and an old path in a high slot could otherwise be mistaken for a result of the new load. It also points `MaskFolder` at the fixture's folder, so the separate assignment to `MaskFolder` becomes unnecessary. The comment on `Reset` says that the loop points `MaskFolder` at another folder. That stops being true, so I reword it and state that files in `dir` survive the call.

I considered making the 257 files once for the whole suite and having the rows delete files instead of adding them. That would still cost an unlink for each file, and it would tie tests together through shared state on disk. Growing within one test keeps each test independent and is the smaller change.

Once extra rows cost almost nothing, the table can cover the limit better. 255 leaves exactly one slot free, 256 fills the list, and 257 leaves one file out, so both sides of the full list are covered. Two is the smallest list in which a step changes the index: stepping back from 0 should give 1, and stepping forward should return to 0. The existing expectation of `c.listed - 1` already expresses this. Neither row adds a file to the total, since both counts lie below 257.

The second repeated cost is in the assertions. For blank slots, the loop runs one `EXPECT_TRUE` for each slot from `MaskCount` to `MaxMasks`. The rows of 0 and 1 files alone make 256 and 255 of them. I replace this with a helper that scans forward and returns the first slot holding a path, or `MaxMasks` when there is none. For a list of one entry, a stray path in slot 7 makes it return 7, and the failed comparison with 256 prints that number. What used to be 255 assertions becomes one, and the slot is still named.

One difference is that the helper reports only the first filled slot, whereas the loop reported every one. The test still fails in the same situations, and the first stray slot is what a reader needs to start looking. When `MaskCount` equals 256 the scan does not start, and the helper returns 256, which passes just as the empty loop did.

The same helper suits two other tests. The test of name endings has an identical slot loop, so it uses the helper too. The missing-folder test currently looks only at `MaskPaths[0]`. Calling the helper from slot 0 covers that slot and all the later ones in a single comparison, so the check becomes stricter. The program should satisfy it, because a folder that cannot be opened offers nothing to store.

The membership check looks up each stored path in `frames` separately, and every lookup compares several long paths that share the same folder prefix. Both `stored` and `frames` are ordered sets of `QString`, so `std::set_difference` can walk them together once and collect any listed path that was never written. An empty result means the same as all lookups succeeding, and the failure message still shows the first stranger. This needs `<algorithm>` and `<iterator>`. The separate size comparison that detects a path stored twice stays as it is.

The tests of failing shows and of steps on an empty list have a smaller version of the same problem. Each round calls `Put` with the same bytes for `good.bmp` and then shows it. The show has to stay in the loop, because each round needs a known picture before the failure. The write does not, so I move it ahead of the loop and keep its path. This also makes the rounds slightly stricter: if showing a frame ever wrote the repaired corner back to disk, rewriting `good.bmp` would hide it, whereas now the second round would read the key as 0x0000FF instead of 0x00FF00 in the first of these tests.

What the tests have to pin down is unchanged for the existing rows: the count, no duplicate entries, no foreign paths, blank slots after the count, and steps that wrap inside the list. The one thing to confirm when running them is that the fixture's folder contains nothing else when the list-size test starts. It should, because a `TempDir` is fresh and probably nothing but `Put` writes there.

@@ -1,9 +1,11 @@
 // The frame window: its frame list, the frame display, the frame commands,
 // and the window's caption, menu and flags.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -92,6 +94,16 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The first slot at or after `from` that holds a path, or MaxMasks when all of them are blank.
+// Comparing the result with MaxMasks checks the whole rest of the list in one assertion, and a
+// failure still names the slot.
+int FirstFilledSlot(int from)
+{
+    int slot = from;
+    while (slot < MaxMasks && MaskPaths[slot].isEmpty()) ++slot;
+    return slot;
 }
 
 // Asks the system for the wording instead of spelling it out, so the expected messages do not
@@ -137,8 +149,9 @@
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    // Also called in the middle of a test, by the loop over list sizes, which then points
-    // MaskFolder at another folder. The trailing slash is part of MaskFolder's value.
+    // Also called in the middle of a test, by the loop over list sizes, to blank the list between
+    // two loads. It points MaskFolder at `dir` and leaves the files there alone, so that loop can
+    // let the folder grow. The trailing slash is part of MaskFolder's value.
     void Reset()
     {
         MaskPaths.fill(QString());
@@ -236,7 +249,7 @@
     ASSERT_EQ(MaskCount, static_cast<int>(expected.size()));
     EXPECT_EQ(std::vector<QString>(MaskPaths.begin(), MaskPaths.begin() + MaskCount), expected);
     // Slots beyond the count must be blank, since stepping through an empty list reads slot 0.
-    for (int i = MaskCount; i < MaxMasks; ++i) EXPECT_TRUE(MaskPaths[i].isEmpty()) << "slot " << i;
+    EXPECT_EQ(FirstFilledSlot(MaskCount), MaxMasks) << "a slot beyond the count is filled";
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the listing's handle stays open";
 }
 
@@ -246,23 +259,33 @@
         int frames;
         int listed;
     };
-    // 256 and 257 stand on either side of the limit: the first fills the list exactly, the second
-    // leaves one file out.
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{256, 256}, Case{257, 256}}) {
+    // The file counts must rise from row to row, because one folder serves all the rows and only
+    // ever gains files.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},      // the smallest list in which a step moves the index
+        {255, 255},  // one slot stays free
+        {256, 256},  // fills the list exactly
+        {257, 256},  // leaves one file out
+    };
+    // This file is not a frame, so even the case with no frames scans a folder that has something
+    // in it.
+    Put("notes.txt", "");
+    // The frames written so far. The set carries over from row to row, as the folder does.
+    std::set<QString> frames;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        // A fresh folder for each case keeps the counts from adding up from one round to the next.
-        testsupport::TempDir folder;
-        std::set<QString> frames;
-        for (int i = 0; i < c.frames; ++i) {
-            std::string path = folder.File("f" + std::to_string(i) + ".bmp");
-            testsupport::WriteFile(path, "");  // a zero-byte frame shows as the empty picture
-            frames.insert(Q(path));
+        // Writes just the files that the rows before have not written yet. Creating and removing
+        // files is the main cost of this test, so no frame is written twice.
+        for (int i = static_cast<int>(frames.size()); i < c.frames; ++i) {
+            // A zero-byte frame shows as the empty picture.
+            frames.insert(Q(Put("f" + std::to_string(i) + ".bmp", "")));
         }
-        // Puts one file that is not a frame in each folder, so even the case with no frames scans
-        // a folder that has something in it.
-        testsupport::WriteFile(folder.File("notes.txt"), "");
+        // A row with fewer files than the one before it would scan a folder that is too full.
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames)) << "the rows do not rise";
+        // Blanks what the row before has listed, so a path left in a slot comes from this load.
         Reset();
-        MaskFolder = Q(folder.Path() + "/");
         platform::Dispatch([] { MainForm->LoadMasks(); });
 
         ASSERT_EQ(MaskCount, c.listed);
@@ -270,8 +293,13 @@
         // The set's size also reveals a path stored twice.
         std::set<QString> stored(MaskPaths.begin(), MaskPaths.begin() + MaskCount);
         EXPECT_EQ(stored.size(), static_cast<size_t>(MaskCount)) << "an entry stored twice";
-        for (const QString& path : stored) EXPECT_TRUE(frames.count(path)) << path.toStdString();
-        for (int i = MaskCount; i < MaxMasks; ++i) EXPECT_TRUE(MaskPaths[i].isEmpty()) << "slot " << i;
+        // Both sets are sorted, so one pass over the two finds each listed path that is not one of
+        // the frames.
+        std::vector<QString> strangers;
+        std::set_difference(stored.begin(), stored.end(), frames.begin(), frames.end(),
+                            std::back_inserter(strangers));
+        EXPECT_TRUE(strangers.empty()) << strangers[0].toStdString();
+        EXPECT_EQ(FirstFilledSlot(MaskCount), MaxMasks) << "a slot beyond the count is filled";
 
         if (c.listed > 0) {
             // Stepping back from 0 must land on the last listed entry, 255 for both 256 and 257
@@ -295,7 +323,8 @@
     int descriptors = OpenDescriptors();
     platform::Dispatch([] { MainForm->LoadMasks(); });
     EXPECT_EQ(MaskCount, 0);
-    EXPECT_TRUE(MaskPaths[0].isEmpty());
+    // Every slot must be blank, not just the one that a step on the empty list reads.
+    EXPECT_EQ(FirstFilledSlot(0), MaxMasks);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -411,12 +440,15 @@
         {"gone.bmp", std::nullopt, "Cannot open file \"" + dir.File("gone.bmp") + "\". " + NoSuchFile() + ".", false},
         {"x.bmp", std::nullopt, "Cannot open file \"" + dir.File("x.bmp") + "\". ", true},
     };
+    // Written once, as the rounds only read it. A show that wrote its repaired corner back would
+    // also give the next round another key.
+    const std::string good = Put("good.bmp", KeyedFrame(0x00FF00, 0x0000FF));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bytes) Put(c.name, *c.bytes);
         // Shown anew in each round, so that each failure has a known picture, key and shape to
         // leave untouched.
-        Show(Put("good.bmp", KeyedFrame(0x00FF00, 0x0000FF)));
+        Show(good);
         ASSERT_TRUE(messages.messages.empty());
         const QImage before = Shown();
         const QRegion shapeBefore = Shape();
@@ -496,9 +528,11 @@
     // The list is empty, so slot 0 holds an empty path. The step still tries to show it, and the
     // resulting box names an empty file.
     const QString cannotOpen = Q("Cannot open file \"\". " + NoSuchFile() + ".");
+    // One file serves both steps; each shows it anew to start from a known picture.
+    const std::string good = Put("good.bmp", KeyedFrame(0x00FF00));
     for (QAction* step : {MainForm->nextMenu, MainForm->preMenu}) {
         SCOPED_TRACE(step->text().toStdString());
-        Show(Put("good.bmp", KeyedFrame(0x00FF00)));
+        Show(good);
         const QImage before = Shown();
         messages.messages.clear();
         // No wrapping may happen with a count of 0: the index has to remain 0 for both steps, with
